A broker's error reply can carry a detail or error text that is not empty and still shows nothing, such as spaces, a line break or a zero-width space. Such a text counts as the broker's explanation today, so the user may get a blank message and lose the description of the HTTP status. Treat these texts as absent, in the current error record and the older error answer, and when a call sets its own details. A caller that asks for the text should then get an empty string. Texts with something to read must stay exactly as sent.

The weakness is in how this class decides that the broker has explained a failure. `checkErrorDetails()` wraps `error.detail` in a `TranslatableText` and asks whether `detail.tr().isEmpty()`. `readErrorRecord()` asks whether `error.detail.isEmpty()`. Both tests only catch a string of length zero, so a detail of two spaces and a line break passes as a real explanation.

The consequences differ a little between the two methods. In `checkErrorDetails()` a blank detail is stored, `errorDetailsFound` becomes true, and the method returns before it reaches the text for the HTTP status. In `readErrorRecord()` a blank detail goes through `setErrorDetails()` and replaces whatever was there, although the comment on that very test says that an empty detail must not wipe out details found earlier, such as the status text.

Take a 403 reply whose body is a valid error record with `status_code` 403 and a `detail` of two spaces followed by a line break. Under the present lines `isEmpty()` is false for that three-character string, so `errorDetails` becomes those three characters and the flag is raised. The public message getter is documented to prefer the broker's details over the text of the result, so the user most likely sees a message with nothing in it.

With the new lines the same detail is reduced to an empty string before the test. `checkErrorDetails()` does not return early, the flag stays false as set at the start of the method, and control goes on to the status text. If a subclass then reads the same body through `readErrorRecord()`, the empty result does not reach `setErrorDetails()`, so the details found earlier survive. A detail such as "Access denied." takes the same path as before in both methods.

I need a precise meaning for "nothing to read". `trimmed().isEmpty()` would be the shortest rule, and it covers spaces, tabs, line breaks and the no-break space. It does not cover a zero-width space or a lone control character, because `QChar` does not class those as white space, yet they look just as blank in a message box. So I ask for at least one character that is printable and not white space. Both halves are needed, since an ordinary space is itself printable for `QChar::isPrint()`.

There is one trap in that rule. Iterating over the `QChar` units of a string sees a character outside the basic plane as two surrogates, and neither surrogate is printable alone. A detail made only of an emoji would then be judged blank, which is wrong. Converting with `toUcs4()` first and testing whole code points avoids it. The conversion copies the string, but `checkErrorDetails()` only reads a body up to `ErrorDetailsBodyLimit`, and this runs only a few times per failed reply, so the copy is acceptable. `toUcs4()` returns a `QVector` in Qt 5, so I include that header explicitly instead of relying on another header to bring it in.

The rule only decides whether there is a text. It does not clean one up. I considered returning the trimmed string, because stray line breaks around a message are ugly too, but that would alter the broker's wording for details that work today, and some caller may compare or store them. A detail of " Access denied " therefore keeps its outer spaces, and `readableText()` gives back either its argument unchanged or an empty string.

The out-parameter of `readErrorRecord()` needs the same treatment. It receives the detail even when it is empty, and a caller that chooses between the broker's text and its own by testing for emptiness would fall into the same trap one level higher. The connection-info call passes its own error text through this route. Handing out an empty string for a blank detail keeps the existing convention, and the string is still written whenever the record could be read, so a caller does not keep an old value by accident.

The older answer read by `readLegacyErrorAnswer()` has the same problem in two fields, `error` and `detail`. Today `*answer` is a plain copy of the record, so blank texts travel to the caller. I keep the copy and then normalise those two fields. `result` and `retryable` are left alone, because they are values to compare and not sentences for a person. The return value does not change either: an answer whose `result` is something other than "ok" is still an error when its texts are blank. The log entry is written before this step, so it goes on recording the blank texts as they arrived, which is what support would want.

The last entrance is `setErrorDetails()`, which subclasses call with texts of their own. The asynchronous enable call, for instance, passes a message wrapped with `noTr()`. I make the setter store a default `TranslatableText` when the given one has nothing visible. The alternative is to leave the setter alone and test for visibility in the getter that builds the user's message, but then `getErrorDetails()` would still return the blank text, and each reader of the details would need its own check. Guarding what goes into the field is the simpler invariant.

One detail of the setter deserves care. A blank argument still replaces earlier details, exactly as an empty argument does today, so a subclass can go on clearing them. `readErrorRecord()` does protect earlier details, and it does so by not calling the setter at all. The visibility test uses `tr()`, which resolves the text in the current language, but the stored object stays the unresolved one, so it can still be shown in another language later.

For the flag, the meaning narrows slightly: `errorDetailsFound` now says that the broker sent something readable. The server-info task branches on `hasErrorDetails()`, so it will take its other branch for a blank detail. That is the intended outcome, because a blank string is no more useful there than no string. The comment beside the flag should state this, and so should the comment above the size test, which currently speaks of an empty detail only.

I do not see a need to touch the size limit or the order of the checks. The body size is still compared first, so an oversized body is never parsed, and a body that is no error record falls through to the status text as it does now. A record with a truly empty detail behaves the same under both rules, because a string without characters has no visible one.

Tests should pin the boundary from both sides. For a 4xx reply, details of spaces, of a line break and of a single zero-width space should each leave `hasErrorDetails()` false and give the same message as an empty detail. A detail consisting of one emoji, and one with outer spaces around a word, should be reported as found and come back unchanged. For the out-parameter, a string that is filled beforehand should be empty after a blank detail is read. For the older answer, blank `error` and `detail` should arrive empty while the method still returns true and `result` is kept.

@@ -23,6 +23,7 @@
 #include <QNetworkReply>
 #include <QPointer>
 #include <QUrlQuery>
+#include <QVector>
 
 #include <algorithm>
 
@@ -38,9 +39,12 @@
     // Turns null by itself when the exchange is destroyed elsewhere, so methods that use the
     // exchange test it first.
     QPointer<NetworkRequest> request;
+    // Either empty or a text with something to read: a blank one, such as a lone line break, is
+    // never kept here, so a test for emptiness is enough for whoever reads it.
     TranslatableText errorDetails;
-    // True only after checkErrorDetails() found a detail in the broker's error record. A text
-    // built from the status code, or set through setErrorDetails(), does not raise it.
+    // True only after checkErrorDetails() found a readable detail in the broker's error record; a
+    // blank detail counts as none. A text built from the status code, or set through
+    // setErrorDetails(), does not raise it.
     bool errorDetailsFound = false;
     // Written by checkReply() once there is a reply to judge; when the exchange or its reply is
     // missing, Unknown is returned and this keeps its former value.
@@ -69,6 +73,26 @@
 bool inRange(int value, int low, int high)
 {
     return value >= low && value <= high;
+}
+
+// Whether a person would see anything of `text`. One character is enough, if it is neither white
+// space nor unprintable, as control characters and the zero-width space are.
+bool hasVisibleText(const QString &text)
+{
+    // Whole code points are tested, since each half of a surrogate pair is unprintable by itself:
+    // a text of one emoji would otherwise pass for a blank one.
+    const auto codePoints = text.toUcs4();
+    return std::any_of(codePoints.cbegin(), codePoints.cend(), [](uint codePoint) {
+        // A plain space is printable, so both questions have to be asked.
+        return QChar::isPrint(codePoint) && !QChar::isSpace(codePoint);
+    });
+}
+
+// A text the broker wrote for people: unchanged, outer white space included, when there is
+// something to read in it, and empty when there is not.
+QString readableText(const QString &text)
+{
+    return hasVisibleText(text) ? text : QString();
 }
 
 // The raw body as the log shows it: up to the first zero byte (one byte per character). It
@@ -230,14 +254,15 @@
     if (!error.fromText(body))
         return false;
     dumpReplyText(logFormat, error.toText(false));
-    // An empty detail does not wipe out details found earlier, such as the status text from
-    // checkErrorDetails().
-    if (!error.detail.isEmpty())
-        setErrorDetails(TranslatableText::noTr(error.detail));
-    // Receives the detail even when it is empty. If the body could not be read, the caller's
-    // string is left untouched.
+    const QString readableDetail = readableText(error.detail);
+    // An empty or blank detail does not wipe out details found earlier, such as the status text
+    // from checkErrorDetails().
+    if (!readableDetail.isEmpty())
+        setErrorDetails(TranslatableText::noTr(readableDetail));
+    // Receives the detail even when it is empty, and an empty string for a blank one. If the body
+    // could not be read, the caller's string is left untouched.
     if (detail)
-        *detail = error.detail;
+        *detail = readableDetail;
     return true;
 }
 
@@ -251,8 +276,13 @@
     if (!error.fromText(body) || error.result == QLatin1String("ok"))
         return false;
     dumpReplyText(QStringLiteral("Response to text: %1"), error.toText(false));
-    if (answer)
+    if (answer) {
         *answer = error;
+        // The two texts meant for people are handed out empty when they are blank, so the caller
+        // can choose between them by emptiness. Blank texts do not make the answer a success.
+        answer->error = readableText(error.error);
+        answer->detail = readableText(error.detail);
+    }
     return true;
 }
 
@@ -276,7 +306,9 @@
 
 void TaskNetworkRequest::setErrorDetails(const TranslatableText &details)
 {
-    d->errorDetails = details;
+    // A blank text clears the details just as an empty one does. The text is resolved only for the
+    // test; what is kept can still be shown in another language.
+    d->errorDetails = hasVisibleText(details.tr()) ? details : TranslatableText();
 }
 
 int TaskNetworkRequest::getReplyError() const
@@ -545,12 +577,13 @@
     SelvarineRestApi_4_0_0_error error;
     const QByteArray body = d->request->replyData();
     // The size is tested first so that a larger body is never handed to the parser; one of exactly
-    // 262144 bytes is still read. A body that is refused, is no error record or has an empty
-    // detail falls through to the status text.
+    // 262144 bytes is still read. A body that is refused, is no error record or has an empty or
+    // blank detail falls through to the status text, which tells the user more than a message
+    // with nothing to read in it.
     if (body.size() <= ErrorDetailsBodyLimit && error.fromText(body)) {
-        const TranslatableText detail = TranslatableText::noTr(error.detail);
-        if (!detail.tr().isEmpty()) {
-            d->errorDetails = detail;
+        const QString detail = readableText(error.detail);
+        if (!detail.isEmpty()) {
+            d->errorDetails = TranslatableText::noTr(detail);
             d->errorDetailsFound = true;
             return;
         }
